On Windows, the file functions here hand a path to the system in its ordinary form, which is normally limited to MAX_PATH characters. A file saved deep in a folder tree therefore cannot be read, created, locked, compared, listed or removed, and isMissing can even say that it does not exist. Make these functions work for drive and network share paths beyond that limit, including a relative path that only becomes too long once it is resolved. A long path should be called missing only when nothing is there. Shorter paths and paths already in a device form should reach the system exactly as they do today.

Every function here that takes a path, apart from the empty syncFolder, converts it with widen and gives the result straight to a call such as GetFileAttributesW, CreateFileW, DeleteFileW or FindFirstFileW. Those calls treat an ordinary path as limited to MAX_PATH, which is 260 characters with the terminator counted, so 259 usable ones. NTFS itself stores much longer paths, so a file can exist that this code has no way to reach.

The worst consequence is in isMissing. For an ordinary path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, and isMissing treats that code as a missing folder along the path. It therefore returns true for a file that is really there. The program takes that answer as a statement that nothing was ever saved at the path, so a wrong true is worse than an honest failure.

The other functions fail more openly. stateOf returns a failure, because it only takes ERROR_FILE_NOT_FOUND as Missing. createNewFile and LockedFile::open fail with the system's reason, which talks about a path that cannot be found and says nothing about length. sameFile returns false, removeFile does nothing without a word, and regularFilesIn returns an empty list, which looks the same as an empty folder.

Windows has a documented way round the limit, the extended-length form. A drive path gets \\?\ in front, and a network share's two leading backslashes are replaced by \\?\UNC\ instead. The price is that Windows no longer tidies such a path: forward slashes, "." and ".." are taken literally, and a relative path is not accepted at all. So simply putting the prefix before what widen produces would break paths that callers write with "/", as the history code does when it joins a folder and a flight log's name.

GetFullPathNameW does that tidying without looking at the disk. It resolves the path against the current folder, turns "/" into a backslash and works out the dots, which is the same treatment an ordinary path gets. I pass the path through it first and only then add the prefix. It also tells me the length that matters, because a short relative path can resolve to a long one when the current folder is deep.

The alternative is to mark the program as aware of long paths in its manifest. That lives outside this code, and it also depends on a setting of the machine that is off on many systems. The prefix works regardless of both. Another option is to raise a clearer error for a long path, but that only describes the limit better, and the user still cannot open the file.

I put the decision in one helper, widenPath, with the same signature and the same meaning of false as widen: the bytes are not UTF-8. Every caller keeps its own handling of that case, so the kNotUtf8 failures and the quiet returns stay as they are. If GetFullPathNameW fails, the helper leaves the widened path alone and returns true, and the file call that follows reports its own reason.

I want the common case to be untouched. When both the path as given and its full form are shorter than MAX_PATH, widenPath returns what widen produced, slashes and all. Converting every path would be simpler to describe, but it would send all of today's working paths through a different form for no benefit. I test the given path as well as the full one, so that a long spelling full of ".." that resolves to something short is also sent in its resolved form.

Paths that resolve to \\?\ or \\.\ must be left alone. The first kind is already extended, and prefixing it again would produce nonsense. The second names a device, and an ordinary name such as NUL can resolve to it. Since the helper checks the resolved form, it covers both, and openRegularForReading goes on refusing a device through its file type check.

Take C:/data/ followed by five folder names of 50 letters, each with its "/", and then run.log. That is 270 characters. Today GetFileAttributesW receives all 270, normally fails with ERROR_PATH_NOT_FOUND, and isMissing returns true even if the file exists. With widenPath, the first GetFullPathNameW call has room for 260 and answers 271, the size needed with the terminator. The second call answers 270, and the path sent on is the prefix plus those 270 characters, 274 in all, with backslashes. The attributes come back and isMissing returns false.

For contrast, C:/data/run.log has 15 characters and so does its full form, so the system receives the same string as today. A bare run.log with a current folder of 255 characters resolves to 263 characters. Today that fails although the argument has only 7 characters, and with the helper it goes out as an extended path of 267.

regularFilesIn needs the helper on the search pattern, not on the folder. The pattern is two characters longer, so a folder of 258 characters is itself within the limit while its pattern has 260 and is not. GetFullPathNameW keeps the asterisk, and FindFirstFileW accepts a wildcard in the last part of an extended path. The names returned come from found.cFileName alone, so no caller sees the prefix.

Two answers change for long paths beyond plain success. stateOf reports Missing when the folder exists and the file does not, because the system can now say ERROR_FILE_NOT_FOUND. A single name longer than the file system can store probably gives an invalid name error in place of path-not-found, so isMissing says false for it. That fits the rule that only a confirmed absence counts as missing. The output writer on Windows probably converts its paths separately, so whether saving to a long path works from end to end still has to be checked.

A test should build a folder tree deeper than 260 characters, which on Windows means creating it through extended paths. There it should check that createNewFile returns true and then false, that isMissing and stateOf agree before and after, that readFile returns what LockedFile appended, that regularFilesIn lists the file and that removeFile removes it. It should repeat a read with forward slashes and a ".." in the path, and compare two spellings with sameFile. Full lengths of 259 and 260 are the boundary worth pinning, together with a folder of 258 characters for the listing.

@@ -27,6 +27,61 @@
 // back.
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What starts the extended-length form of a path, which Windows does not hold to MAX_PATH. The
+// first goes before a drive's path; the second takes the place of the two backslashes that start a
+// network share's.
+constexpr const wchar_t* kLongDrive = L"\\\\?\\";
+constexpr const wchar_t* kLongShare = L"\\\\?\\UNC\\";
+// What starts the name of a device, as the full path of "NUL" does.
+constexpr const wchar_t* kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` resolved against the current folder, with backslashes alone and without "." and "..", as
+// Windows resolves a path in the ordinary form. The disk is not looked at. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, n is its length without the terminator, so below the buffer's size.
+        // Otherwise n is the size to offer, terminator included. The loop asks again, since the
+        // current folder can change between two calls.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The extended-length form of a full path: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, L"\\\\")) return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
+// `path` as the system's file calls take it; false for bytes that are not UTF-8. A path too long
+// for the ordinary form is given in the extended-length one; any other stays as it was written.
+bool widenPath(const std::string& path, std::wstring& wide) {
+    if (!widen(path, wide)) return false;
+    const std::wstring full = fullPath(wide);
+    // Without a full path the file call that follows gives the reason. A path that is extended
+    // already, or that names a device, takes no prefix.
+    if (full.empty() || startsWith(full, kLongDrive) || startsWith(full, kDevice)) return true;
+    // MAX_PATH counts the terminator, so 259 characters still fit. The full path is measured too,
+    // since a short relative path can stand for a long one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+    // Windows takes an extended path literally, so the prefix goes on the resolved path, never on
+    // the one written by the caller.
+    wide = extendedForm(full);
+    return true;
+}
+
 // The attributes of what is at `path`; INVALID_FILE_ATTRIBUTES with the
 // system's error set when nothing is.
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -34,7 +89,7 @@
 // `path` opened for reading when it is a regular file; `problem` says why not.
 HANDLE openRegularForReading(const std::string& path, std::string& problem) {
     std::wstring wide;
-    if (!widen(path, wide)) {
+    if (!widenPath(path, wide)) {
         problem = kNotUtf8;
         return INVALID_HANDLE_VALUE;
     }
@@ -75,7 +130,9 @@
 
 bool isMissing(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide) || attributesOf(wide) != INVALID_FILE_ATTRIBUTES) return false;
+    // widenPath matters here above all: an ordinary path past MAX_PATH normally gives
+    // ERROR_PATH_NOT_FOUND, and a file that exists would be called missing.
+    if (!widenPath(path, wide) || attributesOf(wide) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD code = GetLastError();
     // ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY stand for a folder along the path that is missing
     // or is a file, as ENOENT and ENOTDIR do on POSIX. A path that is not UTF-8 is never called
@@ -85,7 +142,7 @@
 
 base::Result<FileState> stateOf(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return base::Failure{kNotUtf8};
+    if (!widenPath(path, wide)) return base::Failure{kNotUtf8};
     const DWORD attributes = attributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -107,7 +164,7 @@
     // A file's identity is its volume's serial number and its index there.
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         std::wstring wide;
-        if (!widen(path, wide)) return false;
+        if (!widenPath(path, wide)) return false;
         // An access mask of 0 asks for no rights, only for the file's information.
         // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so checkFilesApart can compare parent
         // folders.
@@ -169,7 +226,7 @@
 
 base::Result<bool> createNewFile(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return base::Failure{kNotUtf8};
+    if (!widenPath(path, wide)) return base::Failure{kNotUtf8};
     // CREATE_NEW fails when anything is already there, so the check and the creation are one step.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -186,14 +243,16 @@
 void removeFile(const std::string& path) {
     std::wstring wide;
     // A path that is not UTF-8 is left alone. A failed DeleteFileW is not reported.
-    if (widen(path, wide)) DeleteFileW(wide.c_str());
+    if (widenPath(path, wide)) DeleteFileW(wide.c_str());
 }
 
 std::vector<std::string> regularFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::wstring pattern;
     // The pattern "\\*" matches every name in the folder.
-    if (!widen(folder + "\\*", pattern)) return names;
+    // The whole pattern is what has to fit in MAX_PATH, so it is widened as one path: a folder of
+    // 258 characters fits, and its pattern of 260 does not.
+    if (!widenPath(folder + "\\*", pattern)) return names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
@@ -236,7 +295,7 @@
 
 base::Result<LockedFile> LockedFile::open(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return base::Failure{kNotUtf8};
+    if (!widenPath(path, wide)) return base::Failure{kNotUtf8};
     const DWORD attributes = attributesOf(wide);
     // These checks come before CreateFileW with OPEN_ALWAYS, so nothing is created at a path that
     // is then refused.
